When neither the registry nor the kernel gives a clock, ProcessorInfo::Read falls back to timing the timestamp counter across one short sleep. That reading comes from whichever processor the thread happens to run on, not from the one asked for. One interruption or a move between processors can spoil it, and a stopwatch that only counts milliseconds may not advance at all. The measured clock should belong to the requested processor wherever the system allows it, and should withstand a single bad reading. It should also work with the millisecond stopwatch. A somewhat longer wait in this fallback is acceptable.

Read asks ChooseClockMHz for a clock first and calls MeasureClock only when the answer is 0. At that point the registry and the kernel have nothing useful to say, so whatever MeasureClock returns is what the user sees. The crash report loops over index 0, 1, 2 and so on until Read answers 0, and it passes a pointer for the clock each time. A bad measurement therefore ends up in a report that somebody uses to judge a machine.

The present measurement is a single attempt. It reads __rdtsc, starts a Stopwatch, sleeps for 1 ms, reads __rdtsc again and stops the Stopwatch. The tick difference and the elapsed microseconds go into sources, and ChooseClockMHz turns them into MHz. The arithmetic is sound. The weakness lies in how the two numbers are obtained.

The first problem is that index never reaches the measurement. Read uses it for the registry key, but MeasureClock runs on whatever processor the scheduler picked. Asking for processor 3 may time processor 0, and successive calls may time the same processor repeatedly. On a machine whose processors run at different rates, the figure is then attached to the wrong one.

The second problem follows from the same freedom. Sleep gives up the processor, and the thread may wake on another one whose counter has a different value. Suppose before is 5,000,000 and after is 4,000,000. The unsigned subtraction wraps to 18,446,744,073,708,551,616, and dividing that by 1000 microseconds and narrowing it to a DWORD leaves a meaningless number. A jump forward is less dramatic but just as wrong: 9,000,000 ticks over 1000 microseconds reads as 9000 MHz.

The third problem is the Stopwatch itself. Its header says that it falls back to a millisecond count when there is no performance counter frequency. Such a count usually moves in steps of 10 ms or more, so a 1 ms sleep can begin and end within one step. The elapsed time is then 0 and there is no rate to compute, so the last source of a clock also yields nothing.

For the first two problems I pin the thread while it measures. SetThreadAffinityMask returns the previous mask on success and 0 on failure, which suits a small scoped object: the constructor sets the mask and the destructor restores it. ThreadPin lives in a block inside Read, around the MeasureClock call only, so the registry and kernel paths never touch the affinity. The CPUID check in MeasureClock also runs while the thread is pinned, so it asks the processor that is about to be timed.

I pin in Read rather than in MeasureClock because MeasureClock is declared in the header with a single ClockSources parameter. Giving it an index would change that declaration, and putting the index into ClockSources would mix a request into a struct that holds only clock sources. Read already has the index, so it is the natural place.

Pinning can fail, and that must not cost us the clock. The process may be barred from the processor, in which case the call returns 0, the thread keeps its old mask and the destructor has nothing to restore. An index at or beyond the number of bits in a DWORD_PTR has no bit in the mask, and shifting that far is undefined, so the constructor skips the call. In both cases the code measures wherever the thread runs, as it does today. This is why I treat the requested processor as something we get where the system allows it.

Because of that fallback, and because a pinned thread can still be interrupted between a counter read and the matching Stopwatch call, one sample is not enough. I take three and use the median rate. An average would let a single 9000 MHz sample pull the result far off, and a minimum or maximum would favour whichever error points that way. With samples of 3000, 9000 and 3002 MHz, the median is 3002. The present code would return 9000 if the disturbed sample happened to be its only one.

Samples that cannot give a rate are dropped before the sort. TakeClockSample answers false when after is not greater than before, or when the Stopwatch reports 0 microseconds. The second test also protects the comparison used for sorting, which divides by the microseconds. If two samples survive, I choose the slower one, since a forward jump of the counter inflates the rate. If none survives, MeasureClock returns 0, which already means that the clock is unknown.

For the millisecond count, the cure is a longer sleep. TakeClockSample asks UsesPerformanceCounter and sleeps for 1 ms when it is true, and for 200 ms otherwise. Take a 500 MHz processor: over 200 ms it makes about 100,000,000 ticks, which gives 500 for an exact 200,000 microseconds. If the count loses a 16 ms step and reports 184,000 microseconds, the result is 543. That is coarse but useful, whereas the present 1 ms sleep may give no elapsed time at all.

The cost is time, and only on this fallback. A 1 ms sleep often lasts until the next timer tick, so three samples may take some tens of milliseconds per processor instead of one sleep. With the millisecond count they take about 600 ms, which is acceptable because systems without a performance counter are probably old and have few processors. Five samples would tolerate two bad readings, but the wait would grow for every processor in the crash report.

The median sample's ticks and microseconds go back into sources together, and the final conversion stays with ChooseClockMHz. The division and truncation that produce the returned clock therefore remain in one place, and the existing checks on ChooseClockMHz, including the measured 2500, are unaffected. I store the pair from one sample rather than a combined figure so that sources still describes something that was really observed. The comments that speak of a single sleep have to change as well.

The measurement depends on the machine, so a test should avoid exact figures. It could check that the calling thread's affinity mask is the same before and after Read, and that an index without a registry key still answers 0. Checking the fallback itself would need a system where both earlier sources give 0, which an ordinary test machine probably does not offer.

@@ -3,7 +3,8 @@
  * constructor counts keys from index 0 until one is missing, keeping at least 1, and allocates a
  * zeroed work area. Read fills one processor's name, vendor, identifier and clock. The clock comes
  * from ChooseClockMHz over the registry "~MHz" value and a kernel query. Only when both of those
- * give 0 does MeasureClock time the timestamp counter across a short sleep.
+ * give 0 does MeasureClock time the timestamp counter across a few short sleeps and take the median
+ * rate. Meanwhile the thread is pinned to the processor asked for, where the system allows it.
  */
 #include "sysinfo/ProcessorInfo.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "common/RegistryKey.h"
@@ -25,12 +27,40 @@
 const unsigned MaxProcessorKeys = 1024;
 const ULONG ProcessorSpeedInformation = 43;
 const DWORD PerformanceRecordSize = 48;
+// With three samples the median survives one bad reading.
+const int ClockSampleCount = 3;
+// Sleep of one sample when the stopwatch has the performance counter, and when it only has the
+// millisecond count, which moves in steps that a short sleep may not cross.
+const DWORD FineSampleMilliseconds = 1;
+const DWORD CoarseSampleMilliseconds = 200;
 
 // The path buffer must hold at least 96 characters.
 void ProcessorKey(unsigned index, wchar_t* path)
 {
     swprintf(path, 96, ProcessorKeyFormat, index);
 }
+
+// Keeps the calling thread on one processor during its lifetime. The counters of two processors
+// need not agree, so both reads of a sample should come from the same one.
+class ThreadPin {
+public:
+    explicit ThreadPin(unsigned processor) : m_previous(0)
+    {
+        // The mask has one bit per processor; an index beyond its width cannot be pinned.
+        if (processor < sizeof(DWORD_PTR) * 8)
+            m_previous = SetThreadAffinityMask(GetCurrentThread(), (DWORD_PTR)1 << processor);
+    }
+    ~ThreadPin()
+    {
+        // 0 means that the thread was not pinned, so there is nothing to restore.
+        if (m_previous != 0) SetThreadAffinityMask(GetCurrentThread(), m_previous);
+    }
+    ThreadPin(const ThreadPin&) = delete;
+    ThreadPin& operator=(const ThreadPin&) = delete;
+
+private:
+    DWORD_PTR m_previous;
+};
 
 bool CpuHasTimeStampCounter()
 {
@@ -45,6 +75,34 @@
 void TrimTrailingBlanks(WideString& text)
 {
     while (text.EndsWith(L' ')) text.RemoveTrailing();
+}
+
+// The counter's advance across one sleep, and the time that the sleep took.
+struct ClockSample {
+    ULONGLONG ticks;
+    ULONGLONG microseconds;
+};
+
+// Answers false when the sample gives no rate: the counter did not advance (the thread may have
+// changed processors), or the stopwatch did not.
+bool TakeClockSample(ClockSample& sample)
+{
+    Stopwatch stopwatch;
+    DWORD pause = stopwatch.UsesPerformanceCounter() ? FineSampleMilliseconds : CoarseSampleMilliseconds;
+    ULONGLONG before = __rdtsc();
+    stopwatch.Start();
+    Sleep(pause);
+    ULONGLONG after = __rdtsc();
+    stopwatch.Stop();
+    if (after <= before) return false;
+    sample.ticks = after - before;
+    sample.microseconds = stopwatch.Microseconds();
+    return sample.microseconds != 0;
+}
+
+bool IsSlowerSample(const ClockSample& left, const ClockSample& right)
+{
+    return left.ticks / left.microseconds < right.ticks / right.microseconds;
 }
 
 }  // namespace
@@ -124,25 +182,33 @@
         memcpy(&sources.kernelHz, answer + 4, sizeof(DWORD));
         *mhz = ChooseClockMHz(sources);
         // Measuring runs only when neither the registry nor the kernel gave a value, because it
-        // costs a sleep.
-        if (*mhz == 0) *mhz = MeasureClock(sources);
+        // costs several sleeps. The pin makes it read the counter of the processor asked for.
+        if (*mhz == 0) {
+            ThreadPin pin(index);
+            *mhz = MeasureClock(sources);
+        }
     }
     return 1;
 }
 
 // Ticks divided by microseconds is MHz. The stopwatch measures the same span as the two counter
-// reads, so a sleep longer than 1 ms still gives the right rate.
+// reads, so a sleep longer than asked for still gives the right rate. An interruption between a
+// counter read and its stopwatch call spoils a sample, which is why the median of several counts.
+// The caller pins the thread to the processor to be measured.
 DWORD ProcessorInfo::MeasureClock(ClockSources& sources)
 {
     sources.hasTimeStampCounter = CpuHasTimeStampCounter();
     if (!sources.hasTimeStampCounter) return 0;
-    Stopwatch stopwatch;
-    ULONGLONG before = __rdtsc();
-    stopwatch.Start();
-    Sleep(1);
-    ULONGLONG after = __rdtsc();
-    stopwatch.Stop();
-    sources.counterTicks = after - before;
-    sources.elapsedMicroseconds = stopwatch.Microseconds();
+    ClockSample samples[ClockSampleCount];
+    int taken = 0;
+    for (int attempt = 0; attempt < ClockSampleCount; attempt++) {
+        if (TakeClockSample(samples[taken])) taken++;
+    }
+    if (taken == 0) return 0;
+    std::sort(samples, samples + taken, IsSlowerSample);
+    // Of two samples the slower one is taken, since a forward jump of the counter inflates the rate.
+    const ClockSample& median = samples[(taken - 1) / 2];
+    sources.counterTicks = median.ticks;
+    sources.elapsedMicroseconds = median.microseconds;
     return ChooseClockMHz(sources);
 }
